The anti-aliasing tests only ever ask for four samples, although AntiAlias accepts 2 to 16, and 0 to switch it off. Please cover the lowest and highest counts, switching it off again after use, and a 2D rectangle drawn over an anti-aliased picture. Without an accumulation buffer, also check that an edge shows no in-between colours. The tests that count in-between colours must also notice when the cube is not drawn at all: today a black picture passes the one without anti-aliasing. Every existing check stays.

The anti-aliasing tests all call `AntiAlias(4)`, or do not call it at all. The engine's command takes 0 for off and 2 to 16 for the number of accumulation passes, so the tests touch one value in the middle of the range. A fault at either end, or in going back to plain drawing, would go unnoticed.

The second weakness is in the counting itself. `IntermediatePixels` counts pixels whose red is above 20 and below 235 in a 300 by 300 area, and `WithoutItAnEdgeHasNoIntermediateColours` expects 0. Suppose the cube is not drawn and the area is black. Every red is 0, the count is 0 and the test passes. The expected result is the same as the result of total failure, so the test needs proof that there is an edge to look at.

I put that proof where the pixels are counted. The helper checks that (400, 300) is red and that (260, 160) is black before it collects anything. With the black picture above, the first of these fails with the pixel printed. With a proper picture both hold, whatever the sample count, because both points lie far from any edge compared with a jitter of about a pixel.

The position (260, 160) needs a little arithmetic. The front face is 4 units from the camera, which gives about 100 pixels per unit, so the unrolled face reaches 100 pixels each way from the middle. Rolled by 20 degrees, its corners reach about 128 pixels at most. The chosen point is 140 pixels away on both axes, so it is background, and it still lies inside the area that is read.

The helper also creates the camera and the cube on each call. That suits a test that draws one frame, but a test that changes the sample count and draws again would pile up cameras and cubes in the same place. I therefore separate the two jobs: `RolledCube` builds the scene once, and `IntermediateReds` draws a frame and examines it. The scene could instead be built in a `SetUp` of `AntiAliasing`, but the two-camera test uses the same fixture and must not get a third camera with a full view.

`IntermediateReds` returns the red values and not only their number. The number of in-between pixels shows that some averaging happens, but says little about how many passes take part. The values say more: with two equal passes, a pixel covered by one of them is about 128, and there is no other in-between value. With sixteen passes, a pixel covered by three of them is about 48 and one covered by eight is about 128, so an edge shows many shades.

The new test on sample counts uses this. It goes through 2, 8 and 16 over one scene, expects at least 20 in-between pixels for each count, and then expects more distinct shades for 16 than for 2. I do not demand an exact number of shades for 16, since that depends on the jitter offsets and on rounding in the driver. Coverage by one pass of sixteen gives about 16 and by fifteen about 239; both fall outside the limits of 20 and 235, which does no harm to a plain comparison.

A set of parameterised tests would be another way to run several counts. Here the comparison between two counts needs both results in one test, and a loop with the sample count in the failure message already matches how the text test handles its two lines. It also exercises changing the count between frames, which separate tests with a fresh engine would not do.

Switching off gets its own test. It first expects in-between colours with `AntiAlias(4)`, so that the second half has something to undo, then calls `AntiAlias(0)` and expects none. Because of the checks inside the helper, the second result cannot come from an empty picture. It also looks for a leftover OpenGL error at the end, as the neighbouring tests do.

The two-camera test proves that the passes average to the colour once, and it is worth the same range. With the present single count of 4, a weight fixed at a quarter per pass would pass. With such a weight, two passes over a grey of 128 would give about 64, and sixteen would saturate at 255. Looping over 2, 4 and 16 catches both, while a correct average gives 128 each time within the tolerance of 3. The count of 4 stays in the loop, so no existing check is lost, and the comment above the test no longer speaks of four passes only.

The 2D rectangle is tested over a plain 3D picture only. In the real frame the overlay follows `RenderWorld`, so it has to land on the finished average. With `AntiAlias(4)` the pixels along y = 300 from x = 410 to 429 cross the rectangle's left edge at 420, over the cube. Each must be the cube's red or the rectangle's blue, and a blend such as (128, 0, 128) fails both comparisons. I do not pin the exact column where the colour changes, as the subject is mixing and not rasterisation. A following frame without the overlay must be red at (450, 300), so that no blue stays in the accumulation.

For a context without an accumulation buffer, the comment promises one plain pass, but the test below it looks only at the cube's middle. That point would be red even if the edge were smeared over several jittered pictures. I make the fixture derive from `AntiAliasing` so that it can use the same scene and the same count, and expect no in-between colours although `AntiAlias(4)` is set. Its `SetUp` and `TearDown` go on calling those of `RenderScene`, which remains a base class. `TheFrameIsStillDrawn` stays as it is.

With two tests on that fixture, the remark that the next test opens the usual context again is no longer exact, because the next test may be of the same fixture and close and open its own. I reword it to speak of the next test of another fixture. The tests that need an accumulation buffer skip when the context has none, with the same message as the existing ones.

Nothing outside the tests has to change, because these expectations follow from what the commands already promise. The distinct shades need `std::set`, the results per count need `std::map`, and the helper returns a `std::vector`, so the three standard headers are included directly. What remains to be checked on a real driver is mostly precision: sixteen additions into a typical 16-bit accumulation buffer should probably stay far within the tolerance of 3.

@@ -1,4 +1,8 @@
 // The switch between 3D and 2D drawing, and accumulation-buffer anti-aliasing, through real pixels.
+#include <map>
+#include <set>
+#include <vector>
+
 #include "platform/Draw2D.h"
 #include "platform/Window.h"
 #include "tests/engine/RenderFixture.h"
@@ -40,6 +44,23 @@
     Frame();
     EXPECT_TRUE(Near(At(450, 300), before, 0));
     EXPECT_TRUE(Near(before, red));
+}
+
+// The overlay lies on the finished average: each pixel across its left edge is the cube's red or the
+// rectangle's blue, never a mixture, and the next frame takes up none of the blue.
+TEST_F(Drel2DSwitch, RectangleOverAnAntiAliasedPictureIsNotMixedIn) {
+    if (!platform::HasAccumBuffer()) GTEST_SKIP() << "the context has no accumulation buffer";
+    AntiAlias(4);
+    Frame2D();
+    EXPECT_TRUE(Near(At(410, 300), red));
+    EXPECT_TRUE(Near(At(429, 300), blue));
+    for (int x = 411; x < 429; ++x) {
+        const Rgb pixel = At(x, 300);
+        EXPECT_TRUE(Near(pixel, red) || Near(pixel, blue)) << "pixel " << pixel << " at x " << x;
+    }
+    Frame();
+    EXPECT_TRUE(Near(At(450, 300), red));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Drel2DSwitch, HundredFramesLeaveNoErrorAndNoStackGrowth) {
@@ -85,44 +106,84 @@
 // and the black background; without it every pixel is one or the other.
 class AntiAliasing : public RenderScene {
   protected:
-    int IntermediatePixels() {
+    // The camera and the cube: once per test, before the first IntermediateReds.
+    void RolledCube() {
         CameraAt(5);
         TMesh* cube = FlatCube(0, 0, 0, 255, 0, 0);
         RotateEntity(cube, 0, 0, 20, 0);
+    }
+
+    // Draws a frame and gives the red of every pixel between the two colours. The cube's middle and
+    // the background beside it must be plain, so that an empty picture does not pass for a sharp one.
+    std::vector<int> IntermediateReds() {
         Frame();
-        int between = 0;
+        EXPECT_TRUE(Near(At(400, 300), red));
+        EXPECT_TRUE(Near(At(260, 160), black));
+        std::vector<int> between;
         for (const auto& pixel : ReadRect(250, 150, 300, 300)) {
-            if (pixel.r > 20 && pixel.r < 235) ++between;
+            if (pixel.r > 20 && pixel.r < 235) between.push_back(pixel.r);
         }
         return between;
     }
 };
 
-TEST_F(AntiAliasing, WithoutItAnEdgeHasNoIntermediateColours) { EXPECT_EQ(IntermediatePixels(), 0); }
+TEST_F(AntiAliasing, WithoutItAnEdgeHasNoIntermediateColours) {
+    RolledCube();
+    EXPECT_TRUE(IntermediateReds().empty());
+}
 
 TEST_F(AntiAliasing, FourSamplesGiveAnEdgeIntermediateColours) {
     if (!platform::HasAccumBuffer()) GTEST_SKIP() << "the context has no accumulation buffer";
-    AntiAlias(4);
-    EXPECT_GE(IntermediatePixels(), 20);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-// Two cameras side by side, a mid-grey cube in each: every jitter pass draws both, and the four passes
-// add up to the colour once, not twice.
+    RolledCube();
+    AntiAlias(4);
+    EXPECT_GE(IntermediateReds().size(), 20u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// From the lowest sample count to the highest over one scene. Two passes leave one shade between black
+// and red; sixteen leave many.
+TEST_F(AntiAliasing, MoreSamplesGiveAnEdgeMoreShades) {
+    if (!platform::HasAccumBuffer()) GTEST_SKIP() << "the context has no accumulation buffer";
+    RolledCube();
+    std::map<int, std::size_t> shades;
+    for (int samples : {2, 8, 16}) {
+        AntiAlias(samples);
+        const auto reds = IntermediateReds();
+        EXPECT_GE(reds.size(), 20u) << samples << " samples";
+        shades[samples] = std::set<int>(reds.begin(), reds.end()).size();
+    }
+    EXPECT_GT(shades[16], shades[2]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AntiAliasing, SwitchedOffAgainAnEdgeHasNoIntermediateColours) {
+    if (!platform::HasAccumBuffer()) GTEST_SKIP() << "the context has no accumulation buffer";
+    RolledCube();
+    AntiAlias(4);
+    EXPECT_FALSE(IntermediateReds().empty());
+    AntiAlias(0);
+    EXPECT_TRUE(IntermediateReds().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two cameras side by side, a mid-grey cube in each: every jitter pass draws both, and however many
+// passes there are, they add up to the colour once.
 TEST_F(AntiAliasing, EveryPassDrawsEveryCameraAndThePassesAverage) {
     if (!platform::HasAccumBuffer()) GTEST_SKIP() << "the context has no accumulation buffer";
-    AntiAlias(4);
     TwoCamerasSideBySide(128, 128, 128);
-    Frame();
-    EXPECT_TRUE(Near(At(200, 300), Rgb{128, 128, 128}));
-    EXPECT_TRUE(Near(At(600, 300), Rgb{128, 128, 128}));
-    EXPECT_TRUE(Near(At(20, 20), black));
+    for (int samples : {2, 4, 16}) {
+        AntiAlias(samples);
+        Frame();
+        EXPECT_TRUE(Near(At(200, 300), Rgb{128, 128, 128})) << samples << " samples";
+        EXPECT_TRUE(Near(At(600, 300), Rgb{128, 128, 128})) << samples << " samples";
+        EXPECT_TRUE(Near(At(20, 20), black)) << samples << " samples";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A context made without an accumulation buffer, as some drivers give: anti-aliasing then draws one
-// plain pass. The next test opens the usual context again.
-class AntiAliasingWithoutAccumulation : public RenderScene {
+// plain pass. The next test of another fixture opens the usual context again.
+class AntiAliasingWithoutAccumulation : public AntiAliasing {
   protected:
     void SetUp() override {
         platform::CloseGraphics();
@@ -135,6 +196,14 @@
     }
 };
 
+TEST_F(AntiAliasingWithoutAccumulation, AnEdgeHasNoIntermediateColours) {
+    ASSERT_FALSE(platform::HasAccumBuffer());
+    RolledCube();
+    AntiAlias(4);
+    EXPECT_TRUE(IntermediateReds().empty());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(AntiAliasingWithoutAccumulation, TheFrameIsStillDrawn) {
     ASSERT_FALSE(platform::HasAccumBuffer());
     ASSERT_EQ(testsupport::GLInteger(GL_ACCUM_RED_BITS), 0);
